The progress record and datagram tests accept bytes that break the format. The build test compares a field's count and characters but ignores what follows them, although the format says those bytes are zero. The read test's full 255-byte text would still pass if the count byte were taken as signed. The datagram rows do not show that a type number uses its four bytes, or that 255 stays positive. The tests should catch these faults, and also pin full names, accented or replaced characters in the name, the cut of accented text, and a tag in the wrong case.

The progress record is a fixed 512-byte block with two counted fields, and its contract has three parts: a count byte, that many Latin-1 characters, and zeros up to the end of the field. The build test verifies the first two parts. It compares the count at byte 256 and then `record.mid(257, textBytes.size())`, so the comparison ends exactly where the text ends. Whatever stands after that position never reaches a check.

The row with the euro sign shows how much escapes. The name is `MSG` and the expected text is `Rp ? 5`, so the checks look at two count bytes, three name bytes and six text bytes, which makes 11 of 512. Bytes 4 to 255 and 263 to 511 could hold anything, for example leftovers from an uninitialised buffer, and the test would still pass. The reader would not reveal this either, because it is meant to ignore those bytes.

The declaration of `progressRecord` promises that bytes after a field's valid characters are zero, so I can assert it without asking anything new of the program. I do it with a small helper, `strayByte`, which returns the position of the first byte other than zero in a range, or -1 when there is none. The build test then expects -1 for the rest of the name field and for the rest of the text field.

An alternative is to build the whole expected 256-byte field and compare it with `QCOMPARE`. That is equally strict, but a failure prints long byte strings in which a single wrong byte is hard to find. With the helper, a stray byte at position 263 shows up as 263 against -1. The count and character comparisons stay as they are, since they give the clearest message for their own kind of fault.

The bounds need care when a field is full. For a name of 255 bytes the range starts at 256 and ends before 256, so the loop does not run and the result is -1. For a text of 255 bytes the range is 512 to 512, with the same outcome. The size check on the record has to come before the helper indexes into it, and it is the first comparison made on the record. I use `int` for the positions and convert the sizes, so that the helper's result and the literal -1 have the same type.

The second weakness is subtler and sits in the read test. The row named `full 255-byte field` seems to prove that a count byte of 0xFF is understood as 255. Suppose a reader takes that byte as a signed `char` and gets -1. Passed as a length to `QByteArray::mid`, -1 means everything up to the end. In a 512-byte block exactly 255 bytes remain from position 257 on, so the wrong reader returns 255 `z` characters and the row passes.

A count of 128 removes the coincidence. As a signed value it is -128, and a negative length again yields the rest of the block, but this time the rest is 128 `z` followed by 127 `#` fill bytes. The expected string is only 128 characters long, so the comparison fails as it should. A correct reader takes the count as 128 and stops before the fill. I use that length in both fields, so the name's count is tested in the same way.

A full text inside a 700-byte block attacks the same fault from another side. The text ends at byte 511 and 188 fill bytes follow it. A reader that falls back to the rest of the block returns 443 characters instead of 255. This row also pins the rule that only the first 512 bytes matter when the text reaches right up to that limit, where the neighbouring `Download diskon` row stops well before it.

I also want a full name on the reading side. Its last character is byte 255, directly in front of the text's count, so an error of one position either loses a character or takes in the count byte. One row pairs it with the short text `Posting...` and another with a full text, so that the second count byte is 0xFF as well. None of these rows needs a change in how `foreignRecord` is called.

On the writing side the new rows follow the same lines. A text of 128 characters is built and then read back, so a signed count would show there too. A record with both fields full leaves no zeros anywhere and proves that neither field runs into the other. A name with an accented letter and a euro sign checks that the name gets the same encoding as the text, with `?` as the replacement character.

The cut to 255 deserves a case outside ASCII, because the limit is counted in characters and each of them is one Latin-1 byte. For 300 times the letter é, the expected field is 255 bytes of 0xE9. Code that went through UTF-8 before cutting would produce pairs starting with 0xC3 and fail at the first character. I stay away from characters beyond the basic plane: how many replacement bytes such a character gives is not stated in the contract, so I would be guessing.

The datagram rows have a similar blind spot. The row that expects -1 has four bytes of 0xFF, so a reader that looks only at the first of them, as a signed byte, gets -1 as well. With the bytes 01 02 03 04 the right little-endian answer is 0x04030201, while that reader gives 1. Swapped byte order gives 0x01020304, so the row settles the order as well.

A type of 255 covers a fault that the previous case does not. If the four bytes are combined from signed `char` values without masking, 01 02 03 04 still comes out right because none of them is negative. The bytes FF 00 00 00 then give -1 instead of 255. Both type numbers have no meaning in the protocol, but the reader rejects only bytes that are too short or carry another tag, so it has to hand them over. In the source the literals are split before `EXIT`, because its `E` would otherwise be taken as part of the last hex escape.

The last row gives the tag in lower case. The `ZIPX` row differs from the real tag in one letter, which would not expose a comparison that ignores case. The tag is four fixed bytes, so `zipc` is simply another tag and has to give nothing. Nothing in the program changes, and the new expectations follow from the declared format, so the suite should pass with the present implementation. If one of the new cases fails, I would treat that as a defect in the implementation and not relax the case.

@@ -1,5 +1,5 @@
-// The progress record: 512 bytes, two counted 8-bit fields of at most 255 characters; and the
-// datagram that carries every message.
+// The progress record: 512 bytes, two counted 8-bit fields of at most 255 characters, zeros after
+// a field's characters; and the datagram that carries every message.
 #include "ipc/messages.h"
 
 #include <QTest>
@@ -19,7 +19,19 @@
     void datagramRead();
 };
 
-// Each row lists the input strings and the bytes expected in the record's two fields.
+namespace {
+// Position of the first byte other than zero in [from, to), or -1 when there is none. A failed
+// comparison with -1 then names the stray byte.
+int strayByte(const QByteArray& record, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (record.at(i) != '\0') return i;
+    }
+    return -1;
+}
+} // namespace
+
+// Each row lists the input strings and the bytes expected in the record's two fields. What a field
+// holds after those bytes has to be zero in every row, so it has no column.
 void TestProgressRecord::build_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -48,6 +60,19 @@
     // A character outside Latin-1 becomes '?', one byte like every other.
     QTest::newRow("character outside the code page")
         << "MSG" << QString::fromUtf8("Rp \u20ac 5") << QByteArray("MSG") << QByteArray("Rp ? 5");
+    // The name goes through the same code page as the text.
+    QTest::newRow("name with a letter and a character outside")
+        << QString::fromUtf8("Caf\u00e9 \u20ac") << "x" << QByteArray("Caf\xe9 ?") << QByteArray("x");
+    // The cut counts characters, each of them one byte: 255 times 0xe9, not a UTF-8 sequence.
+    QTest::newRow("300 Latin-1 letters cut to 255")
+        << "MSG" << QString(300, u'\u00e9') << QByteArray("MSG") << QByteArray(255, '\xe9');
+    // 128 is the first count that a signed char cannot hold. Zeros follow the text, so a reader
+    // that runs to the end of the field gives back too much.
+    QTest::newRow("128 characters")
+        << "MSG" << QString(128, u'x') << QByteArray("MSG") << QByteArray(128, 'x');
+    // No zeros are left anywhere: the name ends at byte 255, the text at byte 511.
+    QTest::newRow("both fields full")
+        << QString(255, u'n') << QString(255, u'x') << QByteArray(255, 'n') << QByteArray(255, 'x');
 }
 
 void TestProgressRecord::build() {
@@ -65,6 +90,10 @@
     QCOMPARE(quint8(record[256]), quint8(textBytes.size()));
     // The text's count sits at byte 256, its bytes from 257 on.
     QCOMPARE(record.mid(257, textBytes.size()), textBytes);
+    // The rest of each field is zero: up to byte 255 for the name, up to byte 511 for the text.
+    // A full field has no rest, and its range is empty.
+    QCOMPARE(strayByte(record, 1 + int(nameBytes.size()), 256), -1);
+    QCOMPARE(strayByte(record, 257 + int(textBytes.size()), 512), -1);
     // The reader gives back what the field holds.
     const auto back = readProgressRecord(record);
     QVERIFY(back.has_value());
@@ -104,6 +133,21 @@
                                                  << "Download diskon";
     QTest::newRow("full 255-byte field") << foreignRecord("MSG", QByteArray(255, 'z')) << true << "MSG"
                                          << QString(255, u'z');
+    // The full text above reads right even when its count is taken as -1, "all that is left":
+    // exactly 255 bytes are left from byte 257 on. In the next rows that mistake shows. A count of
+    // 128 is negative as a signed char too, and here garbage follows the 128 characters.
+    QTest::newRow("128 characters in both fields")
+        << foreignRecord(QByteArray(128, 'n'), QByteArray(128, 'z')) << true << QString(128, u'n')
+        << QString(128, u'z');
+    // The text ends at byte 511, and 188 bytes of garbage follow it.
+    QTest::newRow("full text in a longer block")
+        << foreignRecord("MSG", QByteArray(255, 'z'), 700) << true << "MSG" << QString(255, u'z');
+    // The name's last character is byte 255, right before the text's count.
+    QTest::newRow("full name before a short text")
+        << foreignRecord(QByteArray(255, 'n'), "Posting...") << true << QString(255, u'n') << "Posting...";
+    QTest::newRow("full name before a full text")
+        << foreignRecord(QByteArray(255, 'n'), QByteArray(255, 'z')) << true << QString(255, u'n')
+        << QString(255, u'z');
     QTest::newRow("zero lengths") << foreignRecord("", "") << true << ""
                                   << "";
     QTest::newRow("8-bit byte as its Latin-1 letter")
@@ -148,12 +192,28 @@
                                                          "EXIT",
                                                          12)
                                            << true << -1 << QByteArray("EXIT");
+    // The types 0, 1 and -1 could all be read from the first type byte alone. Here each of the four
+    // bytes counts, the lowest first.
+    QTest::newRow("type that fills four bytes") << QByteArray("ZIPC\x01\x02\x03\x04"
+                                                              "EXIT",
+                                                              12)
+                                                << true << 0x04030201 << QByteArray("EXIT");
+    // A lowest byte of 0xff is 255; taken as a signed char it would turn the whole number into -1.
+    QTest::newRow("type 255 stays positive") << QByteArray("ZIPC\xff\x00\x00\x00"
+                                                           "EXIT",
+                                                           12)
+                                             << true << 255 << QByteArray("EXIT");
     // Seven bytes cannot hold the eight-byte header, so nothing is read.
     QTest::newRow("seven bytes are no datagram") << QByteArray("ZIPC\x00\x00\x00", 7) << false << 0 << QByteArray();
     QTest::newRow("another tag") << QByteArray("ZIPX\x00\x00\x00\x00"
                                                "EXIT",
                                                12)
                                  << false << 0 << QByteArray();
+    // The tag is four fixed bytes, so its case matters.
+    QTest::newRow("tag in lower case") << QByteArray("zipc\x00\x00\x00\x00"
+                                                     "EXIT",
+                                                     12)
+                                       << false << 0 << QByteArray();
     QTest::newRow("nothing") << QByteArray() << false << 0 << QByteArray();
 }
 
